FitToSquare shrinks unevenly when the picture's size is not a multiple of the target size: some target pixels take one source column and their neighbours two, so menu images look lopsided. Shrunk pixels should average exactly the area they cover. Enlarging should stay as it is.

FitToSquare picks the source range of each target pixel by rounding both ends down to whole source pixels, then takes a plain mean over that range. This is right only when the sizes divide evenly. Shrinking 24 columns to 16, each target column covers 1.5 source columns, yet column 0 takes source column 0 alone and column 1 takes source columns 1 and 2. Edges therefore come out alternately sharp and blurred, which shows at the small sizes that menus use.

A small case makes it plain. Take an opaque 3×3 picture whose blue is 0, 90, 0 across every row, with side 2. At present the left target column reads source column 0 and gives 0, while the right one averages columns 1 and 2 and gives 45, although the picture is symmetric. With weights by covered length, the left column gives (2·0 + 1·90) / 3 = 30, and the right one gives 30 as well.

I round the end of the range up when shrinking, so a partly covered source pixel is included, and weight each pixel by its overlap on both axes. Rounding up with equal weights would be shorter, but it would count a barely touched pixel as much as a whole one. Integer units of 1/targetSize of a source pixel keep the arithmetic exact, so no floating point is needed. The divisor becomes the sum of the weights, and adding half of it still rounds to the nearest value.

When growing or keeping the size, the range stays one source pixel, so the weight cancels out and the result is still that pixel. When shrinking by a whole factor, all weights are equal and the mean is what it is today. The comment on the row range has to change, because 100 rows shrunk to 16 now give row 0 a share of source row 6. A test should pin the symmetric 3×3 case, and probably also a non-integer enlargement to guard the nearest-pixel behaviour.

@@ -76,6 +76,15 @@
                                       std::move(pixels));
 }
 
+// The length of source pixel `source` that target pixel `target` covers along one axis, in units
+// of 1/targetSize of a source pixel; the two must overlap.
+std::uint64_t Overlap(std::int64_t source, std::int64_t sourceSize, std::int64_t target,
+                      std::int64_t targetSize) {
+  const std::int64_t begin = std::max(source * targetSize, target * sourceSize);
+  const std::int64_t end = std::min((source + 1) * targetSize, (target + 1) * sourceSize);
+  return static_cast<std::uint64_t>(end - begin);
+}
+
 } // namespace
 
 Win32Image::Win32Image(int width, int height, std::vector<std::uint32_t> pixels)
@@ -119,27 +128,34 @@
   // least one): a box filter when shrinking, the nearest pixel when
   // growing. Premultiplied channels average correctly.
   for (int y = 0; y < fitHeight; ++y) {
-    // Row y covers the source rows [y0, y1). Shrinking 100 rows to 16, row 0 takes rows 0 to 5
-    // (100/16 = 6). Growing 10 rows to 32, row 0 takes only row 0, because y1 is raised from 0 to
-    // 1.
+    // Row y takes the source rows [y0, y1), each weighted by the part of it that row y covers.
+    // Shrinking 100 rows to 16, row 0 covers 6.25 rows: rows 0 to 5 and a quarter of row 6.
+    // Growing 10 rows to 32, row 0 takes only row 0.
     const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * height / fitHeight);
     const int y1 =
-        std::max(y0 + 1, static_cast<int>(static_cast<std::int64_t>(y + 1) * height / fitHeight));
+        height > fitHeight
+            ? static_cast<int>((static_cast<std::int64_t>(y + 1) * height - 1) / fitHeight) + 1
+            : y0 + 1;
     for (int x = 0; x < fitWidth; ++x) {
       const int x0 = static_cast<int>(static_cast<std::int64_t>(x) * width / fitWidth);
       const int x1 =
-          std::max(x0 + 1, static_cast<int>(static_cast<std::int64_t>(x + 1) * width / fitWidth));
+          width > fitWidth
+              ? static_cast<int>((static_cast<std::int64_t>(x + 1) * width - 1) / fitWidth) + 1
+              : x0 + 1;
       std::uint64_t sums[4] = {0, 0, 0, 0};
+      std::uint64_t area = 0;
       for (int sy = y0; sy < y1; ++sy) {
+        const std::uint64_t rowWeight = Overlap(sy, height, y, fitHeight);
         for (int sx = x0; sx < x1; ++sx) {
+          const std::uint64_t weight = rowWeight * Overlap(sx, width, x, fitWidth);
+          area += weight;
           const std::uint32_t pixel = image.Pixel(sx, sy);
           for (int channel = 0; channel < 4; ++channel) {
             // Channel 0 is the lowest byte (blue) and channel 3 the highest (alpha).
-            sums[channel] += (pixel >> (channel * 8)) & 0xFFu;
+            sums[channel] += weight * ((pixel >> (channel * 8)) & 0xFFu);
           }
         }
       }
-      const auto area = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
       std::uint32_t pixel = 0;
       for (int channel = 0; channel < 4; ++channel) {
         // Adding half the area before dividing rounds the mean to the nearest value.
